A placeholder whose preferred size is larger than the content area is still laid out at that full size, so its edges are cut off on both sides and part of its message is lost. Such a placeholder should be fitted to the available room, with wrapping text growing taller when it is narrowed. Explicit minimum sizes still hold, and placeholders without a size hint keep their current size.

The layout code takes the placeholder's `sizeHint()` when it is valid and its current `size()` otherwise, then centres that size in `m_contentView->rect()`. It never compares the size with the content rectangle. When the hint is larger than the content, the offset becomes negative and the placeholder extends past both opposite edges. Qt clips a child to its parent, so the user loses the start and the end of the content. This can easily happen with a long message in a narrow host or with large insets.

With a content view of 300 by 500 and a hint of 400 by 100, the present code places the placeholder at x = -50 with a width of 400, which hides 50 points on each side. I want a width of 300 at x = 0 instead. If the widget reports a height of 140 for that width, it should get 300 by 140 at y = 180. If it has no height for width, it stays 100 high at y = 200. A hint of 200 by 700 gives y = -100 now, and it should become 200 by 500 at (50, 0).

Clamping only the position to zero would keep the start of the content inside but still lose the end, and the view would no longer be centred. Cutting the hint with `boundedTo` alone would also be too simple, because a wrapping label needs more lines once it is narrower. I therefore ask `heightForWidth` for the narrowed width, and take the larger of its answer and the hinted height. That also covers a widget that returns -1. The result is still limited to the room's height.

Two cases need care. A widget with an invalid hint has only its current size to express what it wants. If I shrank it, the next layout would read the shrunken size back, and the widget could not grow again when the host does. Such a widget therefore keeps its size, even if it overflows. The other case is an explicit minimum size: `setGeometry` enforces it anyway, so the calculation has to include it, or the centring would use a size that the widget does not get. With a minimum width of 350 in the example above, the placeholder is 350 wide at x = -25. A hint that fits the room is returned untouched, so a placeholder of 200 by 100 still lands at (50, 200).

The calculation depends only on the widget and the room, so a file-local function can hold it and the class interface stays as it is. Tests should pin down the two oversized hints, a wrapping label in a narrow host, the minimum width, and a plain widget of 400 by 100 that stays at (-50, 200). One more test should shrink the host and enlarge it again, and check that a hinted placeholder returns to its full hint.

@@ -10,6 +10,31 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The size a placeholder gets in a content view of the given size: its size hint, reduced to
+// the room where it is larger.
+QSize placeholderSizeIn(const QWidget *view, const QSize &room)
+{
+    const QSize hint = view->sizeHint();
+    // A plain widget without a layout has an invalid size hint, so its current size is used. It is
+    // not reduced: the next layout would take the reduced size for the wanted one.
+    if (!hint.isValid())
+        return view->size();
+    if (hint.width() <= room.width() && hint.height() <= room.height())
+        return hint;
+    // setGeometry enforces the minimum size, so centring has to count with it.
+    const QSize least = view->minimumSize();
+    const int width = qMax(qMin(hint.width(), room.width()), least.width());
+    int height = hint.height();
+    // Wrapping text needs more lines once it is narrower than its hint.
+    if (width < hint.width() && view->hasHeightForWidth())
+        height = qMax(height, view->heightForWidth(width));
+    return QSize(width, qMax(qMin(height, room.height()), least.height()));
+}
+
+} // namespace
 
 WPPlaceholderContainer::WPPlaceholderContainer(QWidget *parent) : platform::View(parent)
 {
@@ -90,12 +115,10 @@
     m_contentView->setFrame(
         QRectF(m.left(), m.top(), width() - m.left() - m.right(), height() - m.top() - m.bottom()));
     if (m_placeHolderView) {
-        // A plain widget without a layout has an invalid size hint, so its current size is used.
         // In a 300 by 600 cover with a top inset of 100, the content is 300 by 500 and a 200 by
         // 100 placeholder lands at (50, 200) inside it.
-        const QSize s = m_placeHolderView->sizeHint().isValid() ? m_placeHolderView->sizeHint()
-                                                                : m_placeHolderView->size();
         const QRect content = m_contentView->rect();
+        const QSize s = placeholderSizeIn(m_placeHolderView, content.size());
         m_placeHolderView->setGeometry((content.width() - s.width()) / 2, (content.height() - s.height()) / 2,
                                        s.width(), s.height());
     }
